Three of the layer navigator query tests claim more than they check. The stroke test speaks of mitred corners, but the points it tries would also be hit on rounded ones. The memo test compares remembered answers only with fresh hit tests, so both could be wrong together. The rebuild transition test says that Three is left out because of where its Card lies. A search that stopped at the scenes linked directly to One would pass as well. Each test should fail when what it describes stops being true, with the present checks kept.

These three tests have the same weakness: a comment gives a reason for the expected result, but the assertion would still hold if that reason were false. Nothing here suggests that the navigator answers wrongly. The fault is in the tests, because a regression in the described behaviour could pass unnoticed. So I sharpen the expectations and leave every existing assertion in place.

The stroke corners come first. The present comment says the mitred corners reach 3 and 7 units out on both axes, and the test asks at (17, 17) and (13, 127). The corners of the frame are at (20, 20) and (20, 120), so these points lie about 4.2 and 9.9 away from them. The centred stroke reaches 5 and the outside stroke reaches 10, which means that a rounded corner holds both points too. The existing checks rule out a bevelled corner but say nothing about a round one.

Points that need the pointed tip have to lie inside the mitred square but farther from the corner than the stroke's reach. For the centred stroke (16, 16) does this: it is 4 out on each axis, within 5, but about 5.7 from the corner. For the outside stroke (11, 11) does it: 9 out on each axis, within 10, but about 12.7 away. If the corners became round, the present lines would still pass, whereas the new check at (16, 16) would get false where the centred row expects true.

I add two columns to the table instead of reusing at3Outside and at7Outside. The existing columns happen to hold the same values, but their names describe other distances, and a later row could need them to differ. The inside stroke expects a miss at both new points, since it adds nothing outside the frame. I also ask at (8, 8), which is 12 out on both axes and past the widest tip, so that a corner reaching too far fails as well.

The memo test has a different gap. It fills fresh with the names from hit tests made before the memo exists, and later compares the remembered answers with those names. That shows agreement, not correctness. If the click-through setting stopped having any effect, the last three rows would all yield the same name in both passes, and the name comparison would still succeed. The names in those rows would then no longer show that the memo takes the setting into account.

I therefore give each row its expected name and check the fresh answer against it while fresh is being filled. The row "the same point in a model selecting the lower one" expects Lower, and "and not preferring it" expects Upper at the same (75, 75). The scroll rows expect Scroller, then nil, then Scroller again. Under the present lines a fresh pass that wrongly gave Upper for the first of these would simply become the standard for the memo. Under the new lines it fails at once, and the message carries the row's name.

I keep fresh instead of comparing the memo's answers directly with the table. The comparison with a plain hit test is what the test is about, and dropping it would loosen a check. The pointer comparisons that follow also remain useful, because the flatness row expects Upper just as the row before it does. There the name alone cannot show that the question was worked out again.

The rebuild test is the third case. One is linked to Two and Two to Three, and the comment says that the Card's place in a group keeps Three out, not the link. But Three is reachable from One only through Two. A search that looked no farther than the direct links of One would also return just One and Two, so the test cannot tell the two causes apart.

A fourth scene past Three settles this. Four has its Card at the top level and is linked from Three by another magic move. The expected scenes are then One, Two and Four: a search that stops early loses Four, and one that ignores the group wrongly gains Three. The navigator's contract speaks of every scene in the magic-move group, and the model describes its scene groups as linked directly or through other scenes, so Four belongs there. I build this as a separate model, because extending linked would change the existing check for exactly two navigators.

The order in which the longer chain is returned is probably the order of discovery, but I do not want to pin that down, so I sort the scene names before comparing them. For the short chain I also check that the first navigator belongs to One, since so far only the second is named. All of this uses calls that these tests already make, so no helper, fixture or header has to change.

@@ -162,10 +162,12 @@
         // Distances are from the left edge at 20, halfway down the side: x = 17 is 3 outside, 13
         // is 7 outside and 23 is 3 inside.
         bool at3Outside, at7Outside, at3Inside;
+        // Out of the top left corner on both axes at once: (16, 16) is 4 out, (11, 11) is 9 out.
+        bool at4OffCorner, at9OffCorner;
     } cases[] = {
-        {KesStrokePlacement_Center, true, false, true},
-        {KesStrokePlacement_Outside, true, true, true},
-        {KesStrokePlacement_Inside, false, false, true},
+        {KesStrokePlacement_Center, true, false, true, true, false},
+        {KesStrokePlacement_Outside, true, true, true, true, true},
+        {KesStrokePlacement_Inside, false, false, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.placement));
@@ -180,10 +182,17 @@
         EXPECT_EQ(navigator->containsPoint({23, 70, 0}, 1, context, false, false), c.at3Inside);
         // At x = 2 the point is 18 outside, beyond the reach of the widest case.
         EXPECT_FALSE(navigator->containsPoint({2, 70, 0}, 1, context, false, false));
-        // The mitred corners reach as far diagonally: 3 and 7 units out on both axes.
+        // The corners are not cut off: 3 and 7 units out on both axes. These points are about 4.2
+        // and 9.9 from the corner, within the reach of 5 or 10, so round corners would hold them too.
         EXPECT_EQ(navigator->containsPoint({17, 17, 0}, 1, context, false, false), c.at3Outside);
         // The bottom left corner: 13 is 7 left of 20, and 127 is 7 below 120.
         EXPECT_EQ(navigator->containsPoint({13, 127, 0}, 1, context, false, false), c.at7Outside);
+        // Only mitred corners hold these: (16, 16) is about 5.7 from the corner, past the centred
+        // stroke's 5, and (11, 11) about 12.7, past the outside stroke's 10.
+        EXPECT_EQ(navigator->containsPoint({16, 16, 0}, 1, context, false, false), c.at4OffCorner);
+        EXPECT_EQ(navigator->containsPoint({11, 11, 0}, 1, context, false, false), c.at9OffCorner);
+        // 12 out on both axes is past the tip of the widest case.
+        EXPECT_FALSE(navigator->containsPoint({8, 8, 0}, 1, context, false, false));
         EXPECT_FALSE(navigator->containsPoint({200, 200, 0}, 1, context, false, false));
     }
 }
@@ -275,26 +284,31 @@
         // True where a row asks exactly what the row before asked; there the memo must hand out
         // the same navigator object.
         bool repeatsTheLast;
+        const char *expected;
     };
     // The order of the rows matters. Neighbouring rows change the point, the model, the
     // preference, the flatness or the click-through setting, so a memo that overlooked one of
     // these would give the last row's answer again.
     const Question questions[] = {
-        {"both hit", doc.model, plain, {75, 75, 0}, true, 1, false},
-        {"again, through another navigator to the same root", doc.model, plain, {75, 75, 0}, true, 1, true},
-        {"the lower one only", doc.model, plain, {10, 10, 0}, true, 1, false},
-        {"both hit again", doc.model, plain, {75, 75, 0}, true, 1, false},
-        {"the same point in a model selecting the lower one", lowerSelected, selectedContext, {75, 75, 0}, true, 1, false},
-        {"and not preferring it", lowerSelected, selectedContext, {75, 75, 0}, false, 1, false},
-        {"another flatness", lowerSelected, selectedContext, {75, 75, 0}, false, 2, false},
-        {"nothing", doc.model, plain, {300, 450, 0}, true, 1, false},
-        {"a scroll layer's content, not clicking through", scrolling, notThrough, {10, 160, 0}, false, 1, false},
-        {"the same, clicking through", scrolling, through, {10, 160, 0}, false, 1, false},
-        {"the same, not clicking through again", scrolling, notThrough, {10, 160, 0}, false, 1, false},
+        {"both hit", doc.model, plain, {75, 75, 0}, true, 1, false, "Upper"},
+        {"again, through another navigator to the same root", doc.model, plain, {75, 75, 0}, true, 1, true, "Upper"},
+        {"the lower one only", doc.model, plain, {10, 10, 0}, true, 1, false, "Lower"},
+        {"both hit again", doc.model, plain, {75, 75, 0}, true, 1, false, "Upper"},
+        {"the same point in a model selecting the lower one", lowerSelected, selectedContext, {75, 75, 0}, true, 1, false, "Lower"},
+        {"and not preferring it", lowerSelected, selectedContext, {75, 75, 0}, false, 1, false, "Upper"},
+        {"another flatness", lowerSelected, selectedContext, {75, 75, 0}, false, 2, false, "Upper"},
+        {"nothing", doc.model, plain, {300, 450, 0}, true, 1, false, "nil"},
+        {"a scroll layer's content, not clicking through", scrolling, notThrough, {10, 160, 0}, false, 1, false, "Scroller"},
+        {"the same, clicking through", scrolling, through, {10, 160, 0}, false, 1, false, "nil"},
+        {"the same, not clicking through again", scrolling, notThrough, {10, 160, 0}, false, 1, false, "Scroller"},
     };
-    // Collected before the memo exists, so these are the answers of real hit tests.
+    // Collected before the memo exists, so these are the answers of real hit tests. They are held
+    // against the table, so the memo cannot pass by agreeing with a wrong answer.
     std::vector<QString> fresh;
-    for (const Question &q : questions) fresh.push_back(nameOf(rootOf(q.model)->navigatorToSublayerAtPoint(q.point, q.preferSelection, q.flatness, *q.context)));
+    for (const Question &q : questions) {
+        fresh.push_back(nameOf(rootOf(q.model)->navigatorToSublayerAtPoint(q.point, q.preferSelection, q.flatness, *q.context)));
+        EXPECT_EQ(fresh.back(), QString::fromUtf8(q.expected)) << q.name;
+    }
     // In force from here to the end of the test by merely existing; nothing has to be passed to
     // the navigators.
     const KesSublayerHitMemo memo;
@@ -561,11 +575,24 @@
     const KesLayerNavigatorPtr card = navigatorTo(linked, "One", "Card");
     // Three's Card lies in a group, so its transition key differs.
     const KesLayerNavigatorArray rebuilt = card->equivalentRebuildLayerNavigatorsInAllScenesOfThisTransitionGroup();
-    // One and Two remain. Three is linked by a magic move as well, so what keeps it out is its
-    // Card's place in the group and not the link.
+    // One and Two remain. Three is linked to One only through Two, so a search that stopped at
+    // direct links would leave it out as well; the longer chain below tells the two apart.
     ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(rebuilt[0]->navigatorToParentScene()->scene()->name(), QStringLiteral("One"));
     EXPECT_EQ(rebuilt[1]->navigatorToParentScene()->scene()->name(), QStringLiteral("Two"));
     EXPECT_TRUE(card->hasRebuildTransition());
+
+    // Four lies past Three and has its Card at the top level again. It is found, so the links are
+    // followed through Three, and what keeps Three out is its Card's place in the group.
+    const KesModelPtr chained = KesModel::modelWithScenes(
+        {scene("One", {rect("Card")}), scene("Two", {rect("Card")}), scene("Three", {group("Other", {rect("Card")})}), scene("Four", {rect("Card")})},
+        {magicMove("One", "Two"), magicMove("Two", "Three"), magicMove("Three", "Four")});
+    const KesLayerNavigatorArray alongChain = navigatorTo(chained, "One", "Card")->equivalentRebuildLayerNavigatorsInAllScenesOfThisTransitionGroup();
+    QStringList sceneNames;
+    for (const KesLayerNavigatorPtr &navigator : alongChain) sceneNames << navigator->navigatorToParentScene()->scene()->name();
+    // Sorted, since the order of the scenes is not what is asked here.
+    sceneNames.sort();
+    EXPECT_EQ(sceneNames, QStringList({"Four", "One", "Two"}));
 
     const KesModelPtr instant = KesModel::modelWithScenes(scenes, {kes_test::jumpEvent(QStringLiteral("One"), QStringLiteral("Two"))});
     // A jump links the same two scenes, where Card does match, yet it is no magic move and so
